Transport requests made before a track is heard get lost in Mpg123Engine. Pause while a file is opening is ignored, and the track plays anyway. Pause right after Play on a paused track is ignored too. Seek while a file is opening does nothing. When the sound server has gone away and the next Play fails as well, the kept place is forgotten, so a later Play starts at the beginning. Pause and Seek should take effect in these cases, and the place should survive a failed start, so that the player does what the user last asked.

The common cause is that `m_state` describes what has been reported, not what has been asked for. It becomes `Playing` only when the worker's `Started` event is delivered. Until then it is `Stopped` for a file being opened and `Paused` for a track being resumed. `Pause()` and `Seek()` decide from `m_state` alone, so they take a start that is under way for no activity at all.

`Pause()` returns at once unless `m_state` is `Playing`. During an open the state is `Stopped`, so the request vanishes and the sound begins when the file is ready. After `Play()` on a paused track the state is still `Paused`, because that branch only raises `m_serial` and calls `resume()`. A `Pause()` made now also returns early, and the `Started` event that follows turns the state to `Playing` against the user's last wish.

`Seek()` forwards to the worker only when `m_state` is not `Stopped`. Suppose a file is opening from 0 and the user calls `Seek(60)`. At present nothing happens and the track begins at 0. With the change the engine calls `openCurrent(60)`, which raises the serial and asks for an open at 60 seconds.

The place is lost in `openCurrent()`. `Play()` passes `m_resumeAt` as the argument, and `openCurrent()` then sets the member to 0 before the outcome is known. Say the server went away at 95 seconds, so `m_resumeAt` is 95. The next `Play()` asks for 95 and leaves 0 behind. If an `OpenFailed` event answers it, the following `Play()` calls `openCurrent(0)`. When `openCurrent()` stores `seconds` instead, the member stays at 95 through the failure, and the second attempt asks for 95 again.

Keeping the value means that something must clear it later. `Started` is the right moment, because from then on the position comes from the worker. `Ended` clears it as well, before `EndOfStream` is emitted. Otherwise a start beyond the end of a track, which the worker probably answers with `Ended` alone, would leave a place from which each later `Play()` ends immediately. `Stop()` is documented as rewinding and has to go on setting the place to 0, and `SetFileName()` must not carry a place over to another file; `openCurrent()` with its default argument of 0 ensures that for a new path.

`Failed` needs more care. It now copies `event.resumeAt` unconditionally, and that field is 0 unless the worker fills it in. The worker probably reports an output that cannot be started this way too, and then 95 would be overwritten by 0. So I take the event's value when it is positive or when the track had begun, which means `m_state` is not `Stopped`. A track that had not begun keeps the place it was to begin at. A failure with 0 in the middle of a playing track still sets 0, as it does today.

For `Pause()` during an open I considered letting the open finish and pausing afterwards. That needs a way to remember the wish, and the worker's contract works against it: every pause carries a new serial, and an open that finishes after a newer request is dropped without a sound. Sending `pause()` during an open would therefore leave nothing to resume. I use that rule instead of fighting it. The engine gives the open up with `stop()`, announces `Paused` and `Closed`, and keeps `m_resumeAt`. The combination of `Paused` with a file that is not open then says by itself that `Play()` has to open rather than resume, and no extra member is needed.

This has a cost that I accept. The file is opened a second time when the user goes on, and a missing file is reported only then. For the caller, a pause during an open now brings a `Stopped` to `Paused` change and an `Opening` to `Closed` change. The following `Play()` goes through `Stopped` and `Opening` like any fresh open.

The new combination has to be honoured in the other methods. `Play()` resumes only when the state is `Paused` and the file is `Open`, and opens from `m_resumeAt` in the remaining cases that are neither playing nor opening. `Seek()` in the held state has no stream to act on, so it just moves `m_resumeAt`. `GetPlayPosition()` returns 0 unless the file is open, which matches the interface's promise of 0 when nothing is open and avoids reading a position that may still belong to the track before. A second `Pause()` in the held state returns without doing anything.

For a pending resume, `Pause()` in the `Paused` state now raises the serial and calls `pause()` on the worker. The outstanding `Started` event carries the older serial, and `deliver()` drops it. The state was `Paused` all along, so the listeners hear nothing. I cannot tell a pending resume from a settled pause, so a repeated `Pause()` also reaches the worker. That is probably harmless, but the worker's handling of a pause while it is already paused still has to be checked.

For `Seek()` during an open, the alternative is to queue a seek behind the open under the same serial. The output might then start at the old place and jump. Making a newer open avoids this, because the one under way is dropped silently. Negative values are clamped to 0 before they are stored, so `m_resumeAt` is never negative by this route.

Tests can hold an open with the `beforeOpen` hook. One should call `Pause()` meanwhile and expect `Paused`, position 0 and no start until `Play()`. Another should call `Seek(60)` and expect the track to begin near 60 seconds. A third should call `Play()` and then `Pause()` on a paused track and see that `Playing` is never announced. The kept place needs a server that stays away for two attempts, followed by a `Stop()` that rewinds to 0.

@@ -49,7 +49,9 @@
 {
     ++m_serial;
     m_duration = 0;
-    m_resumeAt = 0;
+    // Kept until the track is heard: an open that fails, or is given up by a pause, is made again
+    // from the same place.
+    m_resumeAt = seconds;
     // The track that played is silent from here on; no end-of-track event for it.
     changePlayState(Stopped, true);
     changeOpenState(Opening, true);
@@ -95,7 +97,8 @@
 
 double Mpg123Engine::GetPlayPosition() const
 {
-    if (m_state == Stopped)
+    // Paused before its file was open, a track has no position yet.
+    if (m_state == Stopped || m_openState != Open)
         return 0;
     const double position = m_worker->position();
     return m_state == Playing ? std::max(position, kLeastPlayingPosition) : position;
@@ -103,18 +106,31 @@
 
 void Mpg123Engine::Play()
 {
-    if (m_state == Paused) {
+    if (m_state == Paused && m_openState == Open) {
         ++m_serial;
         m_worker->resume(m_serial);
-    } else if (m_state == Stopped && !m_fileName.isEmpty() && m_openState != Opening) {
-        openCurrent(m_resumeAt); // from the start as a new stream, or where a lost server left it
+    } else if (m_state != Playing && !m_fileName.isEmpty() && m_openState != Opening) {
+        // From the start as a new stream, or from the place kept: where a lost server left the
+        // track, or where it was to begin when its open failed or was paused.
+        openCurrent(m_resumeAt);
     }
 }
 
 void Mpg123Engine::Pause()
 {
-    if (m_state != Playing)
-        return;
+    if (m_openState == Opening) {
+        // There is no sound to pause yet: the open is given up, and Play() makes it again from
+        // the place it was to begin at.
+        ++m_serial;
+        changePlayState(Paused, true);
+        changeOpenState(Closed, true);
+        m_worker->stop(m_serial);
+        return;
+    }
+    if (m_state == Stopped || m_openState != Open)
+        return;
+    // When paused already, a resume may be on its way: the new serial drops its Started event,
+    // and the worker is told to pause again.
     ++m_serial;
     changePlayState(Paused, true);
     m_worker->pause(m_serial);
@@ -132,8 +148,15 @@
 
 void Mpg123Engine::Seek(double seconds)
 {
-    if (m_state != Stopped)
+    if (m_openState == Opening) {
+        // The newer open overtakes the one under way, which is dropped without a sound.
+        openCurrent(std::max(seconds, 0.0));
+    } else if (m_state == Paused && m_openState != Open) {
+        // Paused before the file was open: Play() opens it there.
+        m_resumeAt = std::max(seconds, 0.0);
+    } else if (m_state != Stopped) {
         m_worker->seek(m_serial, seconds);
+    }
 }
 
 void Mpg123Engine::deliver(const PlaybackWorker::Event &event)
@@ -152,14 +175,19 @@
         emit EngineError();
         break;
     case PlaybackWorker::Event::Started:
+        m_resumeAt = 0; // heard from here on: the worker knows the position
         changePlayState(Playing, false);
         break;
     case PlaybackWorker::Event::Ended:
+        m_resumeAt = 0; // also when the track was to begin beyond its end
         emit EndOfStream(0);
         changePlayState(Stopped, false);
         break;
     case PlaybackWorker::Event::Failed:
-        m_resumeAt = event.resumeAt;
+        // A track that had not begun keeps the place it was to begin at, unless the worker
+        // names another.
+        if (event.resumeAt > 0 || m_state != Stopped)
+            m_resumeAt = event.resumeAt;
         m_error = describeFailure(event.text);
         emit EngineError();
         changePlayState(Stopped, false);
